write_raw silently stores a wrong value when a sample needs more bytes than the given precision provides, or when negative samples are mixed with values too large for the signed range. The test then measures a codec error that its own fixture caused. Such a fixture should fail before the file is written, with an error naming the file, the offending sample and the allowed range.

write_raw works out the bytes per sample from precision alone, reserves that much space for each sample and goes straight into the loop. Nothing compares the samples with what those bytes can hold. A value that is too wide can therefore only lose its high bits, and the file looks well formed. The damage shows up later, when decoded samples are compared with the originals and the codec gets the blame. The shared test support already has a rule for this: a helper that cannot write the fixture a test needs throws std::runtime_error, so the test fails with the reason.

Two inputs show the problem at precision 8, where bytes is 1. The samples 5 and 300 are stored today as 0x05 and 0x2C, so the second one comes back as 44. The samples -56 and 200 are both stored as 0xC8, so no reading of the file can return both. With the check, the first call throws with "sample 1 is 300, outside 0 to 255 for 1 byte(s)" after the path, and the second with "sample 1 is 200, outside -128 to 127 for 1 byte(s)".

write_raw has no signedness parameter, and adding one would touch its declaration and its callers. The samples themselves say enough: one negative value means the file can only be read back as signed, so the signed range applies to the whole vector. Without a negative value I allow the full unsigned range, because 200 in one byte is a valid unsigned sample. range_low and range_high already give these limits, so I call them with 8 * bytes rather than work the limits out again.

I check against the whole bytes and not against precision. At 12 bits the value 5000 exceeds the nominal precision, yet two bytes hold it exactly, so nothing is lost. A test may want such a file to see how a reader treats it, and refusing it would go beyond preventing corruption. Eight bytes need an early return, because any std::int64_t fits and range_high cannot shift by 64. An empty vector has no offending sample and passes through as before.

The check runs before the output buffer is built, so a refused call leaves no file behind and does not touch an existing one. Callers that generate samples and write them at the same precision, or write 16-bit samples at 24, stay inside the limits. The raw image tests pass their own precision and probably do the same, but that is worth confirming. A test should pin down both throwing examples, the acceptance of -128 with 127 and of 0 with 255 at 8 bits, and 5000 at 12 bits. The comment at the top of the file also has to mention that write_raw can now throw.

@@ -1,9 +1,10 @@
 /*
  * Builds the codec tests' inputs and measures their outputs without calling the code under test.
  * make_samples fills a row-ordered image of one content kind, within the range that range_low and
- * range_high give for a precision and signedness. write_raw stores the samples in whole bytes, and
- * read_raw reads them back, restoring the sign from the top bit of those bytes. compare and
- * rms_about_mean then turn original and decoded samples into error figures for the tests' bounds.
+ * range_high give for a precision and signedness. write_raw stores the samples in whole bytes, throwing
+ * when they do not fit, and read_raw reads them back, restoring the sign from the top bit of those
+ * bytes. compare and rms_about_mean then turn original and decoded samples into error figures for the
+ * tests' bounds.
  */
 #include "test_support.h"
 
@@ -94,10 +95,34 @@
     return out;
 }
 
+namespace {
+
+// Throws when the samples cannot be read back from that many bytes each. One negative sample makes the
+// whole file signed: in one byte, 200 beside -56 is refused, since both would be stored as 0xC8.
+void require_samples_fit(const std::string& path, const std::vector<std::int64_t>& samples, int bytes) {
+    // Eight bytes hold any sample, and range_high cannot shift by 64.
+    if (bytes >= 8)
+        return;
+    const bool is_signed =
+        std::any_of(samples.begin(), samples.end(), [](std::int64_t v) { return v < 0; });
+    const std::int64_t lo = range_low(8 * bytes, is_signed);
+    const std::int64_t hi = range_high(8 * bytes, is_signed);
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [lo, hi](std::int64_t v) { return v < lo || v > hi; });
+    if (bad == samples.end())
+        return;
+    throw std::runtime_error(path + ": sample " + std::to_string(bad - samples.begin()) + " is " +
+                             std::to_string(*bad) + ", outside " + std::to_string(lo) + " to " +
+                             std::to_string(hi) + " for " + std::to_string(bytes) + " byte(s)");
+}
+
+} // namespace
+
 void write_raw(const std::string& path, const std::vector<std::int64_t>& samples, int precision,
                bool big_endian) {
     // Whole bytes per sample: 12 bits take 2 and 21 bits take 3.
     const int bytes = (precision + 7) / 8;
+    require_samples_fit(path, samples, bytes);
     std::vector<unsigned char> out;
     out.reserve(samples.size() * static_cast<std::size_t>(bytes));
     for (const std::int64_t v : samples) {
